The archive tests only ever look at the settings store that belongs to the application itself. Qt also lets a user-scope store fall back to the file shared by every application of the organisation. The archive relies on that lookup, yet no test covers it, and a change there could silently alter which settings a user starts with. Please cover it: a value found only in the organisation-wide store is restored, the user's own value wins over it, and saving writes to the user's own store while the organisation-wide one stays untouched. Existing tests should keep their meaning.

The fixture's `store()` always opens the organisation "Ostrel" with the application "tralvic", and `putInStore` always writes through it. Every raw value a test prepares therefore lands in the application's own file. With Qt's native format in user scope there is a second file one level up, shared by all applications of the organisation. `QPropertiesArchive` leaves Qt's fallback lookup on, so a key missing from the application's file is also searched there. That behaviour decides what a user gets at start-up, but the fixture has no way to place a value in the shared file.

I need the fixture to reach both files without disturbing the tests that exist. An optional argument on `store()` and `putInStore` does that: the default stays the application's own store, so calls without the argument open the same organisation and application as today. I prefer a small enum to a bare application name, because a call with `Reach::Organisation` says what it means, while an empty application name would need explaining at each call. A second pair of helpers would repeat the organisation name and the "tralvic/" prefix, and those must match in both files for the fallback to find anything.

For the shared file, `store()` passes a null `QString` as the application, which is also the default in Qt's own constructor. The group prefix in `putInStore` stays as it is, because the fallback looks for the same full key, such as "tralvic/Tralvic.Audio.IsEnabled", in the next file. The comment at the top says that both sides must name the same organisation, application and group or they look at different data. That is too strict once a test uses the shared file, so the comment has to name this exception.

The first new test covers reading. The shared file gets "0" for `Tralvic.Audio.IsEnabled` and "2048" for `Tralvic.Log.MaxFileSize`, while the user's own store gets "512" for the size only. With today's helpers both calls would write to the same file, so the second size would simply overwrite the first and precedence could not be tested. With the two files kept apart, the audio setting must come back as "0" from the shared file, and the size as "512" from the user's own store.

I check this through both `restoreAllFromArchive` and `restore`, each into a table of its own. The first walks the stored keys and the second walks the table's settings, so they depend on the fallback in different ways: one needs the shared key to be listed, the other only needs it to be found by name. Turning the fallback off in either path would make the audio check fail. I also expect an empty error log, since all of these values fit their settings.

The second new test covers writing. The shared file holds "0" for the audio setting, and a table still at its default of "1" is saved. The user's own store must then hold "1" and the shared file must still hold "0". I also check that `Tralvic.Usb.IsEnabled`, which the shared file never had, does not turn up there after the save. Restoring into a fresh table then has to give "1". That is a meaningful check even though "1" is the default, because without the saved value the lookup would reach the shared "0".

There is one trap in inspecting the result: the `QSettings` that `store()` returns has the same fallback, so a plain read cannot show which file a value came from. In the save test I therefore call `setFallbacksEnabled(false)` on the user's own store before reading it. I do this in the test and not in `store()`, because the other tests should keep reading exactly as they do now.

I leave the system-wide files out. They lie outside the temporary home, so a test would have to redirect another path for the whole process. The shared file of the user scope lies under the `.config` folder that `SetUp` already sets, so it disappears with the temporary home and cannot carry a value over into another test.

@@ -2,8 +2,9 @@
  * Checks how settings travel between a table in memory and the user's QSettings store. The tests
  * either save a table and inspect the raw store, or put raw text into the store and restore it
  * into a table. Both sides must name the same organisation, application and group, or they would
- * look at different data. Captured log text shows which stored values were refused, and the table
- * shows that a refused value left the old one in place.
+ * look at different data. The one exception is the organisation-wide store, which Qt searches for
+ * keys that the application's own store lacks. Captured log text shows which stored values were
+ * refused, and the table shows that a refused value left the old one in place.
  */
 #include "LogCapture.h"
 #include "QPropertiesArchive.h"
@@ -37,18 +38,24 @@
         table = std::make_unique<UserProperties>();
     }
 
-    QSettings store() const
+    // Which of the user's stores is meant: the application's own, or the one that all applications
+    // of the organisation share.
+    enum class Reach { Application, Organisation };
+
+    QSettings store(Reach reach = Reach::Application) const
     {
         // QSettings cannot be copied; returning the temporary directly builds it in the caller's
         // variable.
-        return QSettings(QSettings::UserScope, QStringLiteral("Ostrel"), QStringLiteral("tralvic"));
+        return QSettings(QSettings::UserScope, QStringLiteral("Ostrel"),
+                         reach == Reach::Application ? QStringLiteral("tralvic") : QString());
     }
     // Writes keys of the archive's group straight into the store.
-    void putInStore(std::initializer_list<std::pair<const char*, const char*>> entries) const
+    void putInStore(std::initializer_list<std::pair<const char*, const char*>> entries,
+                    Reach reach = Reach::Application) const
     {
         // Keys get the group as a prefix by hand, and no check is made on the values, so text can
         // be stored that a setting would refuse.
-        QSettings raw = store();
+        QSettings raw = store(reach);
         for (const auto& entry : entries)
             raw.setValue(QString("tralvic/") + entry.first, entry.second);
     }
@@ -110,6 +117,23 @@
         EXPECT_EQ(value(*table, entry.first), entry.second->slotGetValue()) << entry.first;
 }
 
+TEST_F(UserArchiveTest, organisation_wide_value_is_restored_unless_the_user_has_an_own_one)
+{
+    putInStore({{"Tralvic.Audio.IsEnabled", "0"}, {"Tralvic.Log.MaxFileSize", "2048"}},
+               Reach::Organisation);
+    putInStore({{"Tralvic.Log.MaxFileSize", "512"}});
+    UserProperties other;
+    LogCapture log(Log::ERROR);
+    // One call walks the stored keys, the other the table; both must see the shared store.
+    UserArchive("tralvic", true).restoreAllFromArchive(*table);
+    UserArchive("tralvic", true).restore(other);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(value(*table, "Tralvic.Audio.IsEnabled"), "0");
+    EXPECT_EQ(value(*table, "Tralvic.Log.MaxFileSize"), "512");
+    EXPECT_EQ(value(other, "Tralvic.Audio.IsEnabled"), "0");
+    EXPECT_EQ(value(other, "Tralvic.Log.MaxFileSize"), "512");
+}
+
 TEST_F(UserArchiveTest, refused_stored_value_is_logged_with_its_key_and_skipped)
 {
     // "true" is refused for this setting, which keeps "1". The third key ends in a blank: its "0"
@@ -142,6 +166,24 @@
     EXPECT_EQ(value(*table, "Tralvic.Log.Level"), "WARN");
     EXPECT_EQ(value(*table, "Tralvic.Log.MaxFileSize"), "1024");
     EXPECT_TRUE(log.contains("ERROR - Invalid property value!\n"));
+}
+
+TEST_F(UserArchiveTest, saving_leaves_the_organisation_wide_store_alone)
+{
+    putInStore({{"Tralvic.Audio.IsEnabled", "0"}}, Reach::Organisation);
+    UserArchive("tralvic", true).save(*table);
+
+    // Without this the shared store could answer for the user's own.
+    QSettings own = store();
+    own.setFallbacksEnabled(false);
+    EXPECT_EQ(own.value("tralvic/Tralvic.Audio.IsEnabled").toString(), "1");
+    QSettings shared = store(Reach::Organisation);
+    EXPECT_EQ(shared.value("tralvic/Tralvic.Audio.IsEnabled").toString(), "0");
+    EXPECT_FALSE(shared.contains("tralvic/Tralvic.Usb.IsEnabled"));
+
+    UserProperties next;
+    UserArchive("tralvic", true).restoreAllFromArchive(next);
+    EXPECT_EQ(value(next, "Tralvic.Audio.IsEnabled"), "1");
 }
 
 TEST_F(UserArchiveTest, one_setting_saves_only_when_its_saved_flag_is_set)
